The app fixture gives each test its own content folder, but some paths still lead into the product's content. Asking for a folder below a linked one, such as "Resources/Sounds", returns a path inside the product, and a scene or resource name that steps through ".." into a linked folder writes there. Such paths should land in the test's own copy, and a path outside the content folder, or naming the content folder itself, should be refused. A helper write that fails should fail the test instead of passing silently, and a failed folder copy must not leave a partial folder in place of the link.

The constructor fills the temporary content folder with directory symlinks for settings, prefabs and Resources, all pointing into the product's content. The comment there promises that writers go through ownFolder, which swaps the link for a copy before anything is written. That promise is what keeps a test from altering the checkout, so I want it to hold for whatever path a helper receives, not only for the bare name of a linked folder.

The first hole is in ownFolder itself. It joins the name to the content folder and calls is_symlink on the result, and is_symlink examines the last step of a path only. With the name "Resources/Sounds" the link is the step before the last one. The check is therefore made on Sounds as it stands inside the product, it yields false, and the function returns the joined path untouched.

That return value looks like a path in the temporary folder, but the operating system follows Resources into the product. A test that writes a file there changes the checkout, and later runs see the change. A trailing slash, as in "Resources/", has the same effect on POSIX systems, because the slash makes the lookup follow the link.

The second hole is in the two writers. writeResource makes sure that Resources is owned and then appends the file name unchecked. For "../settings/volume.json" the result is Resources/../settings/volume.json below the content folder. Resources is a real folder by then, so ".." leads back to the content folder, and settings is still a link, so the text lands in the product's settings. writeScene never consults ownFolder at all, and a name like "../prefabs/Door" reaches the product's prefabs in the same way.

The cause is common to all three: ownership is decided for one fixed name, while the path that is really written can pass through a different top-level folder. So I want one function that takes the complete path relative to the content folder, works out which top-level folder it enters, makes that folder the test's own and only then returns the joined path. I call it ownPath, and ownFolder, writeScene and writeResource all go through it.

The normalisation has to be lexical and has to come first. If the file system resolved "Resources/../settings" while Resources is still a link, ".." would mean the parent of the product's Resources. lexically_normal reduces that path to "settings", which is what the caller means, without touching the disk. After that, the first element of the path is the only place where one of the constructor's links can stand.

With the new lines, "Resources/Sounds" has Resources as its first element. That is a link, so it is replaced by a copy, and the returned path is the same text as before but now lies in the temporary folder. "../settings/volume.json" given to writeResource becomes "settings/volume.json", so settings is copied and the file is written into that copy. An ordinary argument such as "Sounds/Outros/c1o2.wav", which the menu tests pass, still ends up at Resources/Sounds/Outros/c1o2.wav in the test's content.

I could refuse every ".." instead, which is simpler to state. But a path that climbs out of Resources and into settings still names something in the test's content, and there is a sensible place for it to go. What has no such place is a path with a root or one whose normal form begins with "..", and those throw std::invalid_argument. An absolute file name is caught too, because appending it to "Resources" yields the absolute path itself.

The empty path and "." need the same refusal. An empty path has no first element to look at, and "." stands for the content folder itself, whose links would all remain in place behind the returned path. Neither names a folder or file of the content, so an exception is more honest than a path that only looks owned.

The swap has a weakness of its own. The present code removes the link and then copies straight into its place. If the copy throws half-way, for instance on a full disk, a real but incomplete folder is left there, and a later call takes it for a finished copy because it is no longer a link. I copy into a sibling folder first and then remove the link and rename the sibling. A failed copy leaves the link as it was, and a retry starts by clearing the leftover sibling.

Getting the path right is not enough if the write can fail unnoticed. writeText streams into a temporary ofstream and drops it, so a file that cannot be opened or a disk that fills up goes unreported. The test then runs against the old or missing file and may fail far from the cause, or pass for the wrong reason. The logging marker matters most here: without it the online logger is no longer kept quiet, and the constructor carries on regardless. I close the stream explicitly, because buffered text may only reach the disk at that point, and throw std::runtime_error if the stream is in a failed state.

There is one realistic way to hit such a failure. Copying a file with the standard library carries its permissions over, so a read-only file in the product is read-only in the test's copy as well, and opening it for writing is refused for an ordinary user. Removing the existing file before writing avoids this, since that depends on the folder's permissions and not on the file's. It also fits what the helper already says about itself, that it replaces the whole file.

The rest should be unaffected. A second request for a folder that is already copied finds no link at the first step, so files a test has written there survive. The scenes folder is a real folder from the start, so scene names without ".." go where they go today. ownFolder still returns the content folder joined with the name, and its signature is unchanged, as are those of the two writers.

Tests for this should ask for "Resources/Sounds" as the first request and check that Resources in the content folder is no longer a symlink. They should write "../settings/volume.json" as a resource and check that it appears in the test's settings and not in the product's. Further cases are an absolute path, "..", "." and the empty name for ownFolder, which must throw, and a second ownFolder call, which must keep a file written after the first. A write whose target is a non-empty folder is an easy way to pin down that failures are reported.

@@ -4,11 +4,13 @@
  * from both the constructor and the destructor of AppTest. The constructor then links the
  * product's content, registers the component types and creates the driver. The helpers write
  * scenes and resources into the temporary content folder and look objects up in the running
- * scenes.
+ * scenes. Parts of that folder begin as links into the product's content, so a path given to a
+ * helper is first led to a place that the test owns, and a write that fails throws.
  */
 #include "tests/support/app/AppFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/audio/RegisterAudioComponents.h"
 #include "engine/core/Runtime.h"
@@ -92,10 +94,60 @@
     return vesk::test::sourceDir() / "content";
 }
 
-// Makes missing parent folders first, and replaces the whole file if it already exists.
+// Makes missing parent folders first, and replaces the whole file if it already exists. Throws
+// when the text did not reach the file, so that no test goes on with old or missing content.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    // A copied file keeps the permissions of the product's, so one that is read-only there could
+    // not be opened for writing here. Removing it depends on the folder's permissions instead.
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is final only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
+}
+
+// Puts a copy of the product's folder in the place of the link to it. The copy is made beside the
+// link and takes its place only when it is whole: if copying fails, the link is still there, and
+// no later call can mistake a part of the folder for all of it.
+void replaceLinkWithCopy(const std::filesystem::path& link, const std::filesystem::path& product) {
+    auto copy = link;
+    copy += ".copying";
+    // What an earlier attempt that failed may have left.
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(product, copy, std::filesystem::copy_options::recursive);
+    // remove deletes the link itself, not the folder it points to.
+    std::filesystem::remove(link);
+    std::filesystem::rename(copy, link);
+}
+
+// The place in the content folder of a path given relative to it, safe to write to: if the path
+// enters a folder that is still a link to the product's, that folder becomes a copy first.
+// Throws when the path leaves the content folder or names the content folder itself.
+std::filesystem::path ownPath(const std::filesystem::path& content,
+                              const std::filesystem::path& given) {
+    // Worked out on the text alone. The file system would follow a link before it applies a ".."
+    // behind it, and so come out in the product's content.
+    const auto inside = given.lexically_normal();
+    if (inside.empty() || inside == ".") {
+        throw std::invalid_argument("Names nothing in the content folder: \"" + given.string() +
+                                    "\"");
+    }
+    if (inside.has_root_path() || *inside.begin() == "..") {
+        throw std::invalid_argument("Leads out of the content folder: \"" + given.string() + "\"");
+    }
+    // The links stand directly in the content folder, so the first step decides for the whole
+    // path, however deep it goes.
+    const std::filesystem::path top = *inside.begin();
+    // True only until the first call for a linked folder. Later calls find the real copy and
+    // leave it untouched, so files the test has already written there survive.
+    if (std::filesystem::is_symlink(content / top)) {
+        replaceLinkWithCopy(content / top, sourceContent() / top);
+    }
+    return content / inside;
 }
 
 }  // namespace
@@ -129,13 +181,15 @@
     engine::Paths::setTemporaryCache(data_ / "temp");
     forgetServices();
     // These folders are links to the product's, so a file written straight into one would land in
-    // the product. Writers go through ownFolder, which swaps the link for a copy.
+    // the product. Writers go through ownPath, or ownFolder in a test, which swaps the link that
+    // a path enters for a copy.
     for (const char* folder : {"settings", "prefabs", "Resources"}) {
         std::filesystem::create_directory_symlink(sourceContent() / folder, content_ / folder);
     }
     // A real folder, not a link: the scenes here are only those a test writes.
     std::filesystem::create_directories(content_ / "scenes");
-    // The online logger stays quiet: no request leaves the machine.
+    // The online logger stays quiet: no request leaves the machine. If this marker cannot be
+    // written, writeText throws and the test does not run without it.
     writeText(data_ / "appdata" / "VESK_DISABLE_LOGGING", "");
     // Scene files name their components by type, so the types are registered before the driver
     // exists and before a test can load a scene.
@@ -157,7 +211,9 @@
 }
 
 void AppTest::writeScene(const std::string& name, const engine::Json& scene) {
-    writeText(content_ / "scenes" / (name + ".json"), scene.dump(2));
+    // The whole path goes through ownPath, because a name with ".." can enter a linked folder.
+    const auto file = std::filesystem::path("scenes") / (name + ".json");
+    writeText(ownPath(content_.path(), file), scene.dump(2));
 }
 
 // The objects are taken by value, so putting the camera in front leaves the caller's array as it
@@ -181,21 +237,15 @@
 }
 
 std::filesystem::path AppTest::ownFolder(const std::string& name) {
-    // The product's content stays as it is: this content gets a copy of its own.
-    const auto folder = content_ / name;
-    // True only until the first call for a linked folder. Later calls find the real copy and
-    // return it untouched, so files the test has already written there survive. remove deletes the
-    // link itself, not the folder it points to.
-    if (std::filesystem::is_symlink(folder)) {
-        std::filesystem::remove(folder);
-        std::filesystem::copy(sourceContent() / name, folder,
-                              std::filesystem::copy_options::recursive);
-    }
-    return folder;
+    // The product's content stays as it is: this content gets a copy of its own. For a folder
+    // further down, such as "Resources/Sounds", the linked folder above it is copied.
+    return ownPath(content_.path(), name);
 }
 
 void AppTest::writeResource(const std::string& file, const std::string& text) {
-    writeText(ownFolder("Resources") / file, text);
+    // Joined before ownPath sees it, so the folder that gets copied is the one the file ends up
+    // in, even when ".." leads from Resources to another one.
+    writeText(ownPath(content_.path(), std::filesystem::path("Resources") / file), text);
 }
 
 std::string AppTest::activeScene() const {
